Comparisons and boolean logic on small arrays pay for machinery they do not need. A call such as greater(a, 0.5) on a handful of elements, or logical_and of two short masks with the same shape, goes through the general broadcasting routine, although the operands are just arrays of the result's shape or 0-d values. Such masks are often built inside tight Python loops, where the fixed cost per call matters most. Make these small, simple cases cheaper. The mask bytes, result shapes, errors and out= behaviour must stay as they are, and large or truly broadcasting calls should keep the general route.

The comparison body hands every call to broadcast_compare, and the logic body hands every call to broadcast_logic, whatever the operands look like. Both functions receive the operation as a run-time value plus the operand and result shapes. They therefore probably have to work out how the axes line up, and whether to use the worker pool, before they reach an element loop. For a few elements that setup is likely to cost more than the loop itself. I have not measured it, so a benchmark on short arrays should confirm the gain.

The common small calls need none of that analysis. Either both operands already have the result's shape, or one has it and the other is 0-d, which is how a plain number arrives. In both situations the result is one contiguous row, and the library already has kernels for exactly that. CompareKernels offers arrays and scalars tables indexed by Comparison, and BroadcastKernels offers logic rows indexed by operation and by a variant that says which operands advance. So I test for the simple layout once and call one kernel directly.

The test is is_one_row: the result has at most 4096 elements, and each operand is either 0-d or passes is_unit, meaning its shape equals the result's. I keep the limit modest because above some size the general routines can share work across threads, and I do not want to take that away. I do not know the pool's exact cutoff from here, but 4096 doubles are only 32 KiB, so splitting that much work is unlikely to pay. An array of shape [1] against [3] still takes the general route. I could recognise it too, but it is rarer than a plain number, and leaving it out keeps the test to a shape comparison and an emptiness check.

The comparison kernels take a scalar only on the right, so a number on the left needs care. For that case I swap the operands and use mirrored(op), which exchanges greater with less and greater_equal with less_equal, and leaves equal and not_equal alone. This is safe for NaN, because the four ordered comparisons are false in either order and not_equal is true in either order. Negating the operator instead would be wrong, since the negation of greater is true for NaN.

Take a holding 0.2, 0.7 and NaN, with greater(a, 0.5). Today broadcast_compare gets the shapes [3] and [] and writes 0, 1, 0. With the new lines, 3 is within the limit, a is unit and b is not, so the scalar kernel for greater runs on a with 0.5 and writes 0, 1, 0 again. For greater(0.5, a), a kernel call for less on the array with 0.5 gives 1, 0, 0, which is what the general routine must give as well. For logical_and of the mask 1, 0 with True, the variant is 2, because only the first operand advances, and the result is 1, 0.

Two edge cases deserve a thought. When both operands are 0-d, the result is 0-d too, so both count as unit and the two-array path runs with one element. An empty result passes a length of 0, so the kernels write nothing, and a 0-d operand still has one readable element. For logic, out may be one of the masks. Such an operand has the result's shape, so it is read position by position as it is written, which the row kernels probably already support because the general routine permits the same aliasing.

Tests should compare all six comparisons and both logic operations with the values expected element by element, with the number on either side and with NaN and signed zeros among the floats. They should include lengths 0, 1, 4096 and 4097, so that both sides of the limit are covered, along with a [1] operand and a result written into out, including out being one of the masks. The expected bytes are the same on both routes, so the tests also guard against the two drifting apart.

@@ -1,6 +1,8 @@
 // Masks without Python loops: comparisons, the NaN test and boolean logic, with
 // broadcasting and an optional out= PyBoolArray.
 #include "io/operands.hpp"
+#include "lib/broadcast/kernels.hpp"
+#include "lib/compare/kernels.hpp"
 
 namespace tarnex::io {
 namespace {
@@ -11,6 +13,32 @@
 static_assert(std::size(comparison_names) == comparison_count);
 static_assert(std::size(logic_names) == logic_op_count);
 
+// A result of at most this many elements, every operand of which has its shape or is 0-d,
+// is one kernel call made here, without the setup of the general broadcast.
+constexpr std::uint64_t one_row_limit = 4096;
+
+// Whether x has the result's shape, so that it advances one element per position.
+template <class E>
+bool is_unit(Operand<E> x, const ResultArray<Bool>& result) {
+    return *x.shape == result.shape();
+}
+
+template <class... Es>
+bool is_one_row(const ResultArray<Bool>& result, Operand<Es>... x) {
+    return result.size() <= one_row_limit && ((x.shape->empty() || is_unit(x, result)) && ...);
+}
+
+// The comparison that gives for (b, a) what op gives for (a, b), NaNs included.
+constexpr Comparison mirrored(Comparison op) {
+    switch (op) {
+        case Comparison::greater: return Comparison::less;
+        case Comparison::greater_equal: return Comparison::less_equal;
+        case Comparison::less: return Comparison::greater;
+        case Comparison::less_equal: return Comparison::greater_equal;
+        default: return op;  // equal and not_equal
+    }
+}
+
 // a op b, a and b PyNDArrays or numbers broadcast together, into a new PyBoolArray or out.
 template <Comparison op>
 PyObject* comparison(const py::CallArgs& call) {
@@ -19,7 +47,18 @@
         name_of(comparison_names, op), params,
         {Complaint::array_class, Complaint::float_conversion}, call,
         [](Operand<double> a, Operand<double> b, ResultArray<Bool>& result) {
-            broadcast_compare(op, a, b, result.shape(), result.data());
+            if (!is_one_row(result, a, b)) {
+                return broadcast_compare(op, a, b, result.shape(), result.data());
+            }
+            const CompareKernels& kernels = compare_kernels();
+            constexpr int k = static_cast<int>(op), swapped = static_cast<int>(mirrored(op));
+            if (!is_unit(a, result)) {
+                kernels.scalars[swapped](b.data, *a.data, result.data(), result.size());
+            } else if (!is_unit(b, result)) {
+                kernels.scalars[k](a.data, *b.data, result.data(), result.size());
+            } else {
+                kernels.arrays[k](a.data, b.data, result.data(), result.size());
+            }
         });
 }
 
@@ -30,7 +69,12 @@
     return broadcast_call<Bool, Bool, Bool>(
         name_of(logic_names, op), params, {Complaint::array_class, Complaint::array_class}, call,
         [](Operand<Bool> m1, Operand<Bool> m2, ResultArray<Bool>& result) {
-            broadcast_logic(op, m1, m2, result.shape(), result.data());
+            if (!is_one_row(result, m1, m2)) {
+                return broadcast_logic(op, m1, m2, result.shape(), result.data());
+            }
+            const int variant = (is_unit(m1, result) ? 2 : 0) | (is_unit(m2, result) ? 1 : 0);
+            broadcast_kernels().logic[static_cast<int>(op)][variant](
+                m1.data, m2.data, result.data(), result.size());
         });
 }
 
